Save on the standard listing, or on a listing that has no file yet, asks for a file name, but no test covers cancelling that request. Please add coverage that the listing stays open and edited and standard.lst is unchanged, because losing unsaved work there would go unnoticed.

A plain Save writes a named listing in place, but for the standard listing and the unnamed one al_write_listing asks for a file first. Its declared contract is that a cancelled request returns 0 and the listing stays edited. The checks here follow the successful path: after the save they expect text4 to be empty. If a cancelled request cleared the edited mark as well, those checks would still pass, and the user could then close the editor without being asked about the unsaved division.

I add one test for each of the two listings. Each adds a division, presses Save, answers get_restricted_file with ^C and takes a snapshot of al_main. It then closes and answers No to the question. That question is part of the check, because a script that expects px_yesd_no should not fit a run in which the editor believes it has nothing to save. I prefer separate tests to extra steps in the successful scripts, where another snapshot would shift the indices that the existing checks use. A shared table does not fit well either, since the unnamed case first has to copy old.lst over standard.lst and refuse its conversion.

For the standard listing, adding Extra and cancelling should leave text3 at "STANDARD.LST", text4 at "(edited)" and list1 holding General and Extra. The existing checks never look at this state. For the unnamed listing, adding First and cancelling should leave text3 empty, text4 at "(edited)" and list1 holding only First. A wrongly cleared mark would give an empty text4 and fail both tests.

Both tests also compare standard.lst with what it held before the editor started: the shipped text in the first test and the old-format text in the second. This catches a cancelled request that falls back to writing the standard listing in place. I leave out cancelling the file request that follows Yes on closing, because the contract of al_write_listing does not say whether the editor then stays open.

@@ -245,6 +245,19 @@
     EXPECT_EQ(snaps[1].values["text4"], "");
 }
 
+TEST_F(Editor, ACancelledSaveKeepsTheStandardListingEdited) {
+    // Without a file name nothing is written, so closing still asks, and the script answers No.
+    edit({"[al_main]", "!button7", "[al_add]", "edit1=Extra", "!accept",
+          "[al_main]", "!button4", "[get_restricted_file]", "^C", "[al_main]", "#snap", "!cancel", "[px_yesd_no]",
+          "!button2"},
+         nullptr);
+    EXPECT_EQ(listing_text("standard.lst"), data("standard.lst"));
+    ASSERT_EQ(snaps.size(), 1u);
+    EXPECT_EQ(snaps[0].values["text3"], "STANDARD.LST");
+    EXPECT_EQ(snaps[0].values["text4"], "(edited)");
+    EXPECT_THAT(snaps[0].lists["list1"], ElementsAre("General", "Extra"));
+}
+
 TEST_F(Editor, SavingTheUnnamedListingSwitchesToTheSavedFile) {
     // Puts an old-format file in place of the standard listing. The target already exists, and
     // without overwrite_existing copy_file would fail.
@@ -266,6 +279,19 @@
     EXPECT_EQ(snaps[0].values["text4"], "");
     EXPECT_EQ(snaps[1].values["text4"], "");
     EXPECT_EQ(last().name, "al_main");
+}
+
+TEST_F(Editor, ACancelledSaveKeepsTheUnnamedListingEdited) {
+    stdfs::copy_file(listing("old.lst"), listing("standard.lst"), stdfs::copy_options::overwrite_existing);
+    edit({"[px_yesd_no]", "!button2", "[al_main]", "!button7", "[al_add]", "edit1=First", "!accept",
+          "[al_main]", "!button4", "[get_restricted_file]", "^C", "[al_main]", "#snap", "!cancel", "[px_yesd_no]",
+          "!button2"},
+         nullptr);
+    EXPECT_EQ(listing_text("standard.lst"), data("old.lst"));
+    ASSERT_EQ(snaps.size(), 1u);
+    EXPECT_EQ(snaps[0].values["text3"], "") << "still without a file";
+    EXPECT_EQ(snaps[0].values["text4"], "(edited)");
+    EXPECT_THAT(snaps[0].lists["list1"], ElementsAre("First"));
 }
 
 TEST_F(Editor, SaveAsMakesTheNewFileTheListingEdited) {
